When a workbook is saved under a new name while its window is still open, the window keeps showing the earlier file. The workbook already counts as shown, so the new file never appears. The user then reads an old result and takes it for the latest one.

The window of a workbook should follow its file: showing another file brings that file up and closes the window of the earlier one. If the new file cannot be brought up, a window that is still open stays. Showing the same file again must still open nothing new.

Both OpenInService and Open start by asking IsShowing(workbook), and IsShowing looks only at whether the workbook has a record in windows_ and whether the window of that record is open. The file argument plays no part in that decision. OpenInService then returns true and Open returns silently, although the window on screen may hold a different file from the one just passed in.

That matters because the file of a workbook can change. SaveAs gives the workbook the name of the new file, and a visible application shows the saved file afterwards. The interface promises to show the saved file unless our window shows it already, and a window holding the previous file does not satisfy that. The true from OpenInService makes it worse, because the caller is told that the file is up and has no reason to try anything else.

The cause is that a Window does not know what it shows. It holds either a ShownWindow of the viewer or an OfficeWindow, and neither is compared with a path here. So the record needs the file it was opened for. I want that file to be set together with the window, so I give Window two constructors, one for each kind, both taking the file. A record without a file, or with both kinds of window, then cannot come about by forgetting an assignment.

I could change IsShowing itself to compare against the workbook's FullName, but I decide against it. Its contract is whether our window of the workbook is open, and callers may depend on exactly that. Besides, Open and OpenInService take an explicit file, which tests pass directly and which need not match the name of the workbook. The comparison therefore belongs where the file is passed in, and IsShowing keeps its answer. I only add a comment there that the open window may be one of an earlier file.

Another simple way would be to call Close(workbook) first whenever the file differs, and then open the new one. That loses the user's window when the new one cannot be brought up, for example when the service has no viewer or the program does not start. It also leaves the viewer without that window while the next file loads. I prefer to open first and let the old record go afterwards. Assigning a new unique_ptr into windows_[&workbook] does this by itself: the new Window is stored, then the old one is destroyed, and its destructor closes the old document.

There is one case where the old record has to go first. Open today erases the record of a window that is no longer open before it starts a process, and that order is worth keeping. An OfficeWindow is responsible for a lock file beside the workbook, and closing it probably removes that file if it is still there. If the next office started on the same file before that, it could find the file locked. So Open asks the old window once whether it is open: a closed one is erased at once, an open one with the same file ends the call, and an open one with another file stays until the new process has started.

OpenInService is simpler. Today it erases the old record only after service.Show has succeeded, so a failed attempt leaves the record alone. The new lines keep that, because the assignment happens only after the check of shown. The early return becomes a question to the record, Shows(file), which compares the files first and asks the office only when they match. When the file differs, the state of the old window does not affect the decision, so there is no point in waiting for an office that may be slow to answer.

Comparing paths needs a little care. Equal text is the common case and must be enough without touching the disk, since a file passed in might not exist. Two different texts can still name one file, through a linked folder for example, and then a second window would be pointless. SameFile therefore compares the text first and then uses std::filesystem::equivalent with an error_code. If the lookup fails, perhaps because the earlier file has been deleted, the paths count as different and the new file is shown. That is the safer mistake of the two.

Take a workbook whose window in the viewer shows /data/a.xls, and call OpenInService with /data/b.xls. Under the present lines IsShowing is true, the function returns true, and a.xls stays on screen while b.xls is never loaded. Under the new lines Shows compares /data/a.xls with /data/b.xls, finds two different files, and service.Show loads b.xls. The record then holds b.xls, and the document of a.xls is closed. A further call with /data/b.xls finds the same text and an open window, and returns true without loading anything.

Now take the same two files through Open, with a program that cannot be started. Today the call returns at its first line because a window is open. With the new lines the window of a.xls is open but shows another file, so OfficeWindow::Open is tried and gives nothing, and the function returns with the old record untouched. The window of a.xls is still there, and IsShowing still says true. The record still names a.xls, so the next call with b.xls tries again and does not take the file for shown.

A viewer that no longer answers must not block this. The instance reports a document as not open when it does not answer in time, so Open then treats the record as gone and erases it, as it does today. The Window destructor already swallows the exception of a failed close in the viewer. If the viewer is healthy but refuses the new file, OpenInService returns false and keeps the old window. A caller that falls back to Open then gets a process of its own, and the old viewer window closes once that process has started.

There is one consequence that a caller can notice. Replacing a window now includes closing the earlier one, so a call with a new file can take as long as that close does, and ProcessOf may name a different process afterwards. Both follow from the request, and Close(workbook) costs the same already. Other workbooks are unaffected, because only the record under &workbook is replaced. The signatures stay as they are, so nothing that calls these functions has to change.

A test should open a workbook with a stand-in program on first.xls, note ProcessOf, open the same workbook on second.xls, and expect a different process with IsShowing still true. Opening second.xls once more should keep that process. A third case should pass a program that does not exist together with another file, and expect the process of the earlier window to remain. With a real viewer, the same sequence through OpenInService should leave only the document of the second file open for that workbook.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/office/office_service.h"
 #include "platform/office/office_window.h"
@@ -21,12 +23,32 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether two paths name one file: the same text, or one file on disk reached by two paths.
+// Different paths that cannot be looked up count as two files.
+bool SameFile(const fs::path& first, const fs::path& second) {
+  if (first == second) return true;
+  std::error_code failed;
+  const bool same = fs::equivalent(first, second, failed);
+  return same && !failed;
+}
+
 }  // namespace
 
-// One window: a window of the service's viewer, or a LibreOffice of its own showing the file.
+// One window and the file it was opened for: a window of the service's viewer, or a LibreOffice
+// of its own. A workbook saved under another name gets a new one; the file of a window never
+// changes.
 struct OfficeWorkbookWindows::Window {
+  const fs::path file;
   std::optional<ShownWindow> shown;
   std::unique_ptr<OfficeWindow> office;
+
+  // A window of the service's viewer.
+  Window(fs::path path, ShownWindow viewerWindow)
+      : file(std::move(path)), shown(std::move(viewerWindow)) {}
+
+  // A LibreOffice of its own.
+  Window(fs::path path, std::unique_ptr<OfficeWindow> ownOffice)
+      : file(std::move(path)), office(std::move(ownOffice)) {}
 
   ~Window() {
     if (shown) {
@@ -43,6 +65,10 @@
     if (shown) return shown->viewer->IsOpen(shown->document);
     return office && office->IsOpen();
   }
+
+  // Whether the window is open and shows `path`. The office is asked only when the window was
+  // opened for that file: a window of another file does not show it, open or not.
+  bool Shows(const fs::path& path) const { return SameFile(file, path) && Open(); }
 
   // Lets the window go on without us: nothing is closed nor signalled.
   void Leave() {
@@ -78,7 +104,8 @@
 }
 
 bool OfficeWorkbookWindows::OpenInService(const Workbook& workbook, OfficeService& service, const fs::path& file) {
-  if (IsShowing(workbook)) return true;
+  const auto earlier = windows_.find(&workbook);
+  if (earlier != windows_.end() && earlier->second->Shows(file)) return true;
   std::optional<ShownWindow> shown;
   try {
     shown = service.Show(file);
@@ -86,21 +113,27 @@
     return false;  // the viewer failed it: a process of its own shows it instead
   }
   if (!shown) return false;
-  windows_.erase(&workbook);
-  auto window = std::make_unique<Window>();
-  window->shown = std::move(shown);
-  windows_[&workbook] = std::move(window);
+  // The new window is up: the one it replaces, of an earlier file or gone already, ends as its
+  // record goes.
+  windows_[&workbook] = std::make_unique<Window>(file, std::move(*shown));
   return true;
 }
 
 void OfficeWorkbookWindows::Open(const Workbook& workbook, const std::string& program, const fs::path& file) {
-  if (IsShowing(workbook)) return;
-  windows_.erase(&workbook);
+  const auto earlier = windows_.find(&workbook);
+  if (earlier != windows_.end()) {
+    const bool open = earlier->second->Open();
+    if (open && SameFile(earlier->second->file, file)) return;
+    // The record of a window that is gone goes first, so that nothing it left beside the file is
+    // in the way of the next office. A window that still shows an earlier file stays until the
+    // new office has started.
+    if (!open) windows_.erase(earlier);
+  }
   std::unique_ptr<OfficeWindow> office = OfficeWindow::Open(program, file);
-  if (!office) return;  // no window then; the file is saved all the same
-  auto window = std::make_unique<Window>();
-  window->office = std::move(office);
-  windows_[&workbook] = std::move(window);
+  // No new window then: the file is saved all the same, and an open window of an earlier file
+  // stays with the user.
+  if (!office) return;
+  windows_[&workbook] = std::make_unique<Window>(file, std::move(office));
 }
 
 void OfficeWorkbookWindows::Close(const Workbook& workbook) { windows_.erase(&workbook); }
@@ -108,6 +141,7 @@
 // Each window ends as its record goes.
 void OfficeWorkbookWindows::CloseAll() { windows_.clear(); }
 
+// Whatever file the window shows: one of an earlier file counts while nothing has replaced it.
 bool OfficeWorkbookWindows::IsShowing(const Workbook& workbook) const {
   const auto it = windows_.find(&workbook);
   return it != windows_.end() && it->second->Open();
